The print dialog is a single object that is loaded again each time the user prints, but it keeps what the previous use left behind. After a successful print, the next opening shows Aceptar and Cancelar disabled. For the F22, the output check boxes and the Destino button move further up on every opening. An interval or grouping chosen for certificates, a hidden Configurar button and a hidden output row also carry over to the next document. Loading the dialog again should give these controls the state that a first load gives for the same document type and HTML setting.

The dialog is one shared object, and a form in this program survives its own unload: `Unload` hides it and marks it unloaded, and the next `Load` runs `Form_Load` again on the same controls. Whatever a previous use did to those controls is therefore still there, unless `Form_Load` or `distribuye` sets it again. Several properties are set only in the constructor, which runs once per object, and those are the ones that go wrong.

The worst case is the pair of main buttons. `CmdImprimir_Click` disables `CmdImprimir` and `CmdCancelar` before the printing work starts, and a print that succeeds ends by unloading the dialog with both still disabled. Nothing in the load enables them, so the second opening offers a dialog that can be neither accepted nor cancelled with its own buttons.

The second case is the position of the output row. For types 0, 5 and 8, `distribuye` computes each new top from the current one, as in `chkImprimir->setTop(chkImprimir->Top() - 1700)`. That is right only if the control still stands at its designed place. On a second load it already stands where the first load put it, so the subtraction is applied twice.

With type 8 the figures are plain. `chkImprimir` is built at 3780, so the first load puts it at 2080, the second at 380 and the third at -1320, which is above the window's top edge. `cmdVer` starts at 3840 and loses 1800 each time: 2040, then 240, then -1560. Working from the designed tops, every load gives 2080 for `chkImprimir`, 2380 for `chkGeneraHTML` and 2040 for `cmdVer`.

The third case is a change of document type. The type 6 branch shows `ChkDato` and enables `OptDesde`, but no other branch hides or disables them again. If the user selects `OptDesde` for a certificate and later opens the dialog for type 8, the option is still selected. Accepting then asks for interval values in a frame that is not shown, and a `ChkDato` that is still visible makes the dialog ask for the certificate's city as well. Going from type 8 to type 6 is wrong too: `chkImprimir` stays at 2080 instead of its designed 3780, so it falls where the interval frame is.

`CmdConfig` has the same one-way behaviour. `if (oculto) CmdConfig->setVisible(false)` hides it for the one form code that sets `oculto`, and nothing shows it for the codes that follow. Writing `CmdConfig->setVisible(!oculto)` settles the visibility in both directions on every load, and needs no separate restoration.

For the other controls I want one routine that puts back the initial state, and I want `Form_Load` to call it before anything else touches the controls. The header cannot change, so it cannot be a new member function. The controls are public members, however, so a function in `prtimpre_detail` that takes a `prtImpre&` can reach all of them. I call it `restableceControles`.

The constructor should use the same routine instead of keeping its own copy of these values. Two lists of initial values would drift apart, and the next property added to one could easily be missed in the other. So the scattered `setEnabled(false)`, `setVisible(false)` and `setValue` calls leave the constructor, which calls `restableceControles(*this)` once all the controls exist and their handlers are hooked. That also removes the need for the two comments about setting a value before its `Click` is assigned. Handlers may now run at that point, and every control they use has been created.

I considered destroying the dialog on unload, so that each opening would build a fresh one. That is risky, because the unload is requested from inside the click handlers of the very object that would be deleted. The configuration windows also read the chosen printer through `listaImpresoras()`, which hands out a reference to the dialog's own combo. Resetting during the unload would work for the normal path, but the load is the moment when a known state is actually needed, and it covers every way the dialog may have been closed.

Order matters inside the routine, because setting a check box from code raises `Click` when the value changes. Clearing a ticked `ChkDato` runs `ChkDato_Click`, which enables `OptDesde`, so `ChkDato` has to be cleared first and `OptDesde` disabled afterwards. That handler also sets the window height and the button tops, which does no harm because `distribuye` arranges the window later in the same load. Selecting `OptTodo` deselects `OptDesde`, since both belong to the same group.

The output boxes need a similar precaution. Ticking `chkImprimir` ticks `chkGeneraHTML` through its handler, but only if `chkImprimir` was clear. If the user left `chkImprimir` ticked and unticked the HTML box, setting `chkImprimir` to 1 raises nothing, so `chkGeneraHTML` must be set to 1 explicitly. Both boxes then go back to disabled, as they are when built, and the type branches of `distribuye` enable them where they apply.

One property I leave alone on purpose is the visibility of `chkGeneraHTML`. The constructor hides it, and the load has no step that shows it, so there is nothing to put back. `chkImprimir` and `cmdVer` are different: they start visible and are hidden when `gHabilitaHTML` is 0, so the routine shows them and the HTML switch hides them again when it must. `gHabilitaHTML` itself is a setting given to the dialog from outside, and I do not reset it.

A first load must look exactly as it does now. The routine applies the same values the constructor gives today, and running it again just after construction changes nothing, so the code that follows in `Form_Load` starts from the same point. `distribuye` reaches the same 2080, 2380 and 2040, because it subtracts the same 1700 and 1800 from the same designed tops. Those tops become named constants shared by the constructor, the routine and `distribuye`.

A test should load the dialog, unload it and load it again on the same object. With type 8 and `gHabilitaHTML` at 1, the three tops should match after both loads. After an accepted print, the next load should find both buttons enabled. Loading type 6, selecting `OptDesde`, unloading and then loading type 8 should leave `OptTodo` selected, `OptDesde` disabled and `ChkDato` hidden. Loading with `gHabilitaHTML` at 0 and then at 1 should show `chkImprimir` and `cmdVer` again, and `CmdConfig` should come back after the code that hides it.

@@ -63,6 +63,51 @@
     {"CER", "      Certificados"}, {"CCAF", "  Rec. Electrónica"},     {"DOCPAGOCCAF", "Documento de Pago"},
     {"FACT", "       Facturación"},
 };
+
+// Tops of the output row as designed, below the interval and data frames. distribuye() raises the
+// row from these figures and not from where the controls stand, which a previous load may have
+// changed.
+constexpr int kTopImprimir = 3780;
+constexpr int kTopGeneraHTML = 4080;
+constexpr int kTopVer = 3840;
+
+// Gives the controls the state they have before any use. The dialog is one object that is loaded
+// again after each unload, so whatever the previous use left would otherwise stay: a print ends
+// with both buttons disabled, a load without HTML hides the output row, and a certificate leaves
+// its interval and grouping chosen, for which CmdImprimir_Click would then demand data in boxes
+// that are not shown. The constructor calls it once the handlers are hooked, and Form_Load on
+// each load, before distribuye() arranges the controls for the document type.
+void restableceControles(prtImpre& d) {
+    // ChkDato goes first: clearing it when ticked runs ChkDato_Click, which enables OptDesde, and
+    // OptDesde has to end up disabled.
+    d.ChkDato->setValue(0);
+    d.ChkDato->setEnabled(true);
+    d.ChkDato->setVisible(false);
+    d.cmbDatoUsuario->setVisible(false);
+    d.grpRetoma->setEnabled(true);
+    d.grpRetoma->setVisible(false);
+    d.grpEstado->setVisible(true);
+    // Selecting OptTodo deselects OptDesde, the other button of the group.
+    d.OptTodo->setValue(true);
+    d.OptDesde->setEnabled(false);
+    for (ControlBase* c : std::initializer_list<ControlBase*>{d.TxtDesde, d.LblHasta, d.TxtHasta, d.lblDatoDesde,
+                                                              d.TxtDato, d.LblDatoCant, d.TxtCantidad})
+        c->widget()->setEnabled(false);
+
+    // chkGeneraHTML is set on its own as well: chkImprimir_Click ticks it only when chkImprimir
+    // really changes. Its visibility is left alone, because it is built hidden and no load shows
+    // it.
+    d.chkImprimir->setValue(1);
+    d.chkGeneraHTML->setValue(1);
+    d.chkImprimir->setEnabled(false);
+    d.chkGeneraHTML->setEnabled(false);
+    d.chkImprimir->setVisible(true);
+    d.cmdVer->setVisible(true);
+    d.chkImprimir->setTop(kTopImprimir);
+    d.chkGeneraHTML->setTop(kTopGeneraHTML);
+    d.cmdVer->setTop(kTopVer);
+    for (BtnZK* b : {d.cmdVer, d.CmdImprimir, d.CmdCancelar}) b->setEnabled(true);
+}
 
 }  // namespace prtimpre_detail
 using namespace prtimpre_detail;
@@ -105,31 +150,21 @@
     grpIntervalo->setCaption(QStringLiteral("Intervalo"));
     OptTodo = poner<OptionButton>(grpIntervalo, "OptTodo", {150, 360, 1095, 255});
     OptTodo->setCaption(QStringLiteral("Todo"));
-    // The value is set before Click is assigned, because OptTodo_Click uses TxtDesde, LblHasta and
-    // TxtHasta, which are created further down.
-    OptTodo->setValue(true);
     OptTodo->Click = [this] { OptTodo_Click(); };
     OptDesde = poner<OptionButton>(grpIntervalo, "OptDesde", {150, 660, 975, 255});
     OptDesde->setCaption(QStringLiteral("Desde :"));
-    OptDesde->setEnabled(false);
     OptDesde->Click = [this] { OptDesde_Click(); };
     TxtDesde = poner<TextBox>(grpIntervalo, "TxtDesde", {1125, 630, 975, 285});
     TxtDesde->KeyPress = digitoOControl;
     LblHasta = ponerEtiqueta(grpIntervalo, {"LblHasta", "Hasta :", {2160, 660, 855, 255}});
     TxtHasta = poner<TextBox>(grpIntervalo, "TxtHasta", {3105, 630, 855, 285});
-    for (ControlBase* c : std::initializer_list<ControlBase*>{TxtDesde, LblHasta, TxtHasta}) {
-        c->widget()->setEnabled(false);
-    }
     ChkDato = poner<CheckBox>(grpIntervalo, "ChkDato", {90, 1080, 2655, 315});
     ChkDato->setCaption(QStringLiteral("Agrupado por dato usuario :"));
-    ChkDato->setVisible(false);
     ChkDato->Click = [this] { ChkDato_Click(); };
     cmbDatoUsuario =
         poner<ComboBox>(grpIntervalo, "cmbDatoUsuario", {2565, 1065, 1395, 315}, ComboBox::DropdownList);
-    cmbDatoUsuario->setVisible(false);
     grpRetoma = poner<Frame>(grpIntervalo, "grpRetoma", {180, 1620, 3585, 675});
     grpRetoma->setCaption(QStringLiteral("Retomar"));
-    grpRetoma->setVisible(false);
     lblDatoDesde = ponerEtiqueta(grpRetoma, {"lblDatoDesde", "Desde :", {120, 300, 615, 255}});
     TxtDato = poner<TextBox>(grpRetoma, "TxtDato", {720, 260, 735, 285});
     TxtDato->setMaxLength(5);
@@ -138,8 +173,6 @@
     TxtCantidad = poner<TextBox>(grpRetoma, "TxtCantidad", {2320, 240, 735, 285});
     TxtCantidad->setMaxLength(5);
     TxtCantidad->KeyPress = digitoOControl;
-    for (ControlBase* c : std::initializer_list<ControlBase*>{lblDatoDesde, TxtDato, LblDatoCant, TxtCantidad})
-        c->widget()->setEnabled(false);
 
     grpDatos = poner<Frame>(this, "grpDatos", {4230, 2100, 2895, 1620});
     grpDatos->setCaption(QStringLiteral("Datos adicionales"));
@@ -157,19 +190,13 @@
     Label2 = ponerEtiqueta(grpEstado, {"Label2", "Avance:", {420, 1020, 1695, 255}});
     BarAvance = poner<ProgressBar>(grpEstado, "BarAvance", {2220, 1020, 4455, 255});
 
-    chkImprimir = poner<CheckBox>(this, "chkImprimir", {180, 3780, 2310, 225});
+    chkImprimir = poner<CheckBox>(this, "chkImprimir", {180, kTopImprimir, 2310, 225});
     chkImprimir->setCaption(QStringLiteral("Imprimir"));
-    // Ticked before its handler is hooked: chkImprimir_Click writes to chkGeneraHTML, which does
-    // not exist yet at this point.
-    chkImprimir->setValue(1);
-    chkImprimir->setEnabled(false);
     chkImprimir->Click = [this] { chkImprimir_Click(); };
-    chkGeneraHTML = poner<CheckBox>(this, "chkGeneraHTML", {180, 4080, 2310, 195});
+    chkGeneraHTML = poner<CheckBox>(this, "chkGeneraHTML", {180, kTopGeneraHTML, 2310, 195});
     chkGeneraHTML->setCaption(QStringLiteral("Generar en formato HTML"));
-    chkGeneraHTML->setValue(1);
-    chkGeneraHTML->setEnabled(false);
     chkGeneraHTML->setVisible(false);
-    cmdVer = poner<BtnZK>(this, "cmdVer", {2760, 3840, 1455, 540},
+    cmdVer = poner<BtnZK>(this, "cmdVer", {2760, kTopVer, 1455, 540},
                           BtnZK::Properties{QStringLiteral("&Destino..."), true, 2});
     cmdVer->Click = [this] { cmdVer_Click(); };
     CmdImprimir = poner<BtnZK>(this, "CmdImprimir", {4200, 3840, 1455, 540},
@@ -178,6 +205,10 @@
     CmdCancelar = poner<BtnZK>(this, "CmdCancelar", {5760, 3840, 1455, 540},
                                BtnZK::Properties{QStringLiteral("Cancelar"), true, 1});
     CmdCancelar->Click = [this] { CmdCancelar_Click(); };
+
+    // Last, because the values it sets may run the handlers hooked above, which use controls of
+    // several frames.
+    restableceControles(*this);
 }
 
 // Creates the dialog on first use and again after it has been destroyed. The reference is valid
@@ -221,6 +252,9 @@
     // its first entry cannot start a correction of the printer. CmbImpresora_Click does not test
     // it.
     cargando_ = true;
+    // Before anything else touches the controls: the previous use of the dialog may have left them
+    // disabled, hidden, moved or chosen.
+    restableceControles(*this);
     CmbImpresora->Clear();
     LblNomDriver->setCaption(QString());
     LblNomPuerto->setCaption(QString());
@@ -271,7 +305,9 @@
             oculto = gCodFormImpresion == QLatin1String("DOCPAGOCCAF");
         }
     CmdConfig->setCaption(caption);
-    if (oculto) CmdConfig->setVisible(false);
+    // Set both ways, so that a code that hides the button does not hide it for the codes loaded
+    // after it.
+    CmdConfig->setVisible(!oculto);
     // Tells the one-line caption from the two-line one by length. "&Configurar" has 11 characters,
     // so the button gets height 340 and CmdFont goes to 840; any caption from the table is longer
     // than 12 and needs height 600, which pushes CmdFont down to 1000.
@@ -304,10 +340,10 @@
         chkImprimir->setValue(1);
         // Moves the row up to where the hidden frames would be: the boxes go from 3780 to 2080 and
         // from 4080 to 2380, and cmdVer from 3840 to 2040, level with the buttons placed at 2100
-        // below.
-        chkImprimir->setTop(chkImprimir->Top() - 1700);
-        chkGeneraHTML->setTop(chkGeneraHTML->Top() - 1700);
-        cmdVer->setTop(cmdVer->Top() - 1800);
+        // below. The designed tops are the base, so every load gives the same places.
+        chkImprimir->setTop(kTopImprimir - 1700);
+        chkGeneraHTML->setTop(kTopGeneraHTML - 1700);
+        cmdVer->setTop(kTopVer - 1800);
     } else if (tipo == 6) {
         ChkDato->setVisible(true);
         OptDesde->setEnabled(true);
@@ -459,6 +495,8 @@
     const auto salida = ModoSalidaImpresion(*chkImprimir, *chkGeneraHTML);
     if (!salida) return;
     int modo = *salida;
+    // A print that succeeds unloads the dialog with both buttons still disabled; the next load
+    // enables them again.
     CmdImprimir->setEnabled(false);
     CmdCancelar->setEnabled(false);
     const bool soloHtml = ambasVisibles && chkImprimir->Value() != 1 && chkGeneraHTML->Value() == 1;
